When the library refuses a pedigree while `AnalysisSet::build` is adding the share to the analysis, `build` stops there. Later refusals stay unrecorded, and so do pedigrees that would only fail in preparation, so the user meets bad input one pedigree per run. One `build` call should record a code for each pedigree of the share that the library refuses, whether on adding or preparing, with codes, details and reasons on the right units. It still returns false and leaves no analysis. Such a build may take longer, with preparation counted in `build_seconds()`, and running out of memory still throws.

`build` meets refusals in two places and treats them differently. In the loop that adds units, the first nonzero code other than `PEDPOLY_ERR_NO_MEMORY` is written to the unit and the function returns false at once. In the preparation step, `pedpoly_analysis_prepare_each` fills one code per member, and the loop over `codes` records all of them. The second behaviour is the useful one, because the user sees the whole list of bad pedigrees from a single attempt.

The early return hides two kinds of problem. Units after the refused one are never offered to the library, so a second family with a bad liability class stays unknown. The units that were accepted are never prepared either, so a pedigree that is too complex also stays unknown. Whoever repairs the first family then runs the tool again only to learn about the next one.

Take `build(0, 4)` where unit 1 holds unlinked individuals with a class the analysis does not have, unit 2 is a linked pedigree over the peel budget, and units 0 and 3 are fine. Today unit 0 is added, unit 1 gets `PEDPOLY_ERR_BAD_CLASS` with the individual in its detail, and the function returns. Unit 2 keeps code 0, which looks exactly like acceptance.

With the loop carrying on, units 0, 2 and 3 become members 0, 1 and 2. Preparing them gives `PEDPOLY_ERR_TOO_COMPLEX` for member 1, and that has to land on unit 2. The call still returns false, but unit 1 and unit 2 now both carry their codes, and unit 2 also has the reason text from `too_complex_reason`.

That example also shows the trap. The preparation loop finds its unit as `begin + k`, which holds only while every unit of the share has been added. With unit 1 left out, member 1 would be mapped to unit 1, so the too-complex code would overwrite the bad class and unit 2 would look clean. I therefore record the unit of each member in `unit_of` as it is added and go through that vector when reading `codes`.

This relies on a refused add leaving the analysis as it was. The library's header says of adding unlinked individuals that nothing is added on an error, and that pedigrees are numbered in the order added. So pushing to `unit_of` only after a zero code keeps it in step with the library's numbering, and its size is the right size for `codes`.

A smaller step would be to go on adding but return false before preparing whenever something was refused. It needs no mapping, but it still splits the news over two runs: first the bad classes, then the pedigrees that are too complex. Preparing the accepted units costs time for an analysis that is then thrown away, yet a complete list is worth more than a quicker failure, and a build without refusals does the same library work as before.

If every unit of the share is refused on adding, there is nothing to prepare. The library documents an analysis with no pedigree as a bad argument for preparing, and that would blame no member, so the existing check would turn it into `std::bad_alloc`. I return false before preparing in that case. The test also requires that something was refused, so an empty share goes on to the preparation call exactly as it does now.

Lack of memory keeps its rule. It is thrown when adding reports it, and it is thrown when preparation fails without blaming a member. One consequence is that a share with a bad family can now run out of memory in preparation, where today it would have returned false earlier. I accept that, since swallowing it would hide a real shortage, and the codes recorded by then remain in their units.

The handles need a thought too. Each one is reset as soon as its pedigree is added, so that the library's copy and ours are not held side by side. After a refusal on adding, the handles of later accepted units now go as well, where today they survive. The loop already makes a missing handle again for a linked unit at the next `build`, so a retry works and merely repeats that check for more units.

The code that writes a refusal down is the same in `check_unit` and in the adding loop: set the code, and name the individual when the library gives a row and no detail is present. The preparation loop would be a third place setting the code, so I put this in one helper, `record_refusal`. Preparation passes -1 as the row, which leaves the detail alone, just as now.

I also separate the failures that belong to no pedigree. Creating the analysis and merging tied classes each throw `std::bad_alloc` for lack of memory and `std::invalid_argument` for anything else, in two identical pairs of lines. Moving that setup into `empty_analysis` leaves `build` with the part where a refusal has a unit to go to. The order of calls, the block number and the exceptions stay as they are.

Timing changes slightly. A build refused in preparation already adds its time to `build_seconds_`, while one refused on adding does not. Since the latter now normally goes on to prepare the rest, its time is counted too, except when no unit was accepted. Three comments need attention as well: the file's introduction should say that a refusal does not stop the build, `build` should state its own contract, and the remark in `too_complex_reason` about when member and unit differ needs the new case.

A test should build a share with two unlinked families in a class that does not exist, with a good pedigree between them, and expect false, `ok()` false, both codes set and the good unit still at 0. A second should put a refused family before a pedigree that is too complex and check that each code and the reason sit on their own unit. A third should refuse every unit and expect false rather than an exception. Calling `drop_rejected` and building again should then succeed, which also covers the handles made anew.

@@ -3,9 +3,10 @@
  * constructor checks them in parallel into three vectors that share an index: the unit with its
  * messages, the library's handle, and the plain columns of unlinked individuals. build then adds a
  * range of units, the share, to an analysis and prepares it; on success it frees the input
- * columns. A refused pedigree is recorded as a code in its unit, while lack of memory is thrown as
- * std::bad_alloc. Evaluation and reports count members from the start of the share, so member k is
- * unit first_unit_ + k.
+ * columns. A refused pedigree is recorded as a code in its unit, and a refusal met by build does not
+ * keep it from trying the rest of the share, while lack of memory is thrown as std::bad_alloc.
+ * Evaluation and reports count members from the start of the share, so member k is unit
+ * first_unit_ + k.
  */
 #include "analysis_set.h"
 
@@ -76,6 +77,34 @@
     release(p.labels);
     release(p.where);
     release(p.added);
+}
+
+// Writes down on its unit that the library refused a pedigree. The row is -1 unless the library
+// names one, and a detail already present is not overwritten.
+void record_refusal(Unit& u, int code, int row) {
+    u.code = code;
+    if (row >= 0 && u.ped.detail.empty())
+        u.ped.detail = "individual '" + u.label(static_cast<size_t>(row)) + "'";
+}
+
+// For calls that concern the analysis as a whole: no unit is to blame, so a failure is thrown.
+void throw_if_failed(int code) {
+    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
+    if (code != 0) throw std::invalid_argument(pedpoly_strerror(code));
+}
+
+// An analysis of the share that starts at unit begin, set up but without any pedigree yet.
+AnalysisHandle empty_analysis(const AnalysisOptions& options, size_t begin) {
+    pedpoly_analysis* made = nullptr;
+    throw_if_failed(pedpoly_analysis_create(options.classes, &options.library, &made));
+    // The handle takes ownership at once, so a throw below frees the analysis.
+    AnalysisHandle analysis(made);
+    // Block numbers continue from the start of the whole input, not of the share. The division
+    // drops any remainder, so begin should be a multiple of kPedigreesPerBlock for the blocks to
+    // line up.
+    pedpoly_analysis_set_first_block(made, static_cast<long long>(begin / kPedigreesPerBlock));
+    if (options.ties != nullptr) throw_if_failed(pedpoly_analysis_merge_tied(made, options.ties));
+    return analysis;
 }
 
 }  // namespace
@@ -239,13 +268,7 @@
         }
         int code = 0, row = -1;
         pedigrees_[i] = make_pedigree(ped, options.classes, true, &code, &row);
-        if (code != 0) {
-            u.code = code;
-            // The row stays -1 unless the library names one, and a detail already present is not
-            // overwritten.
-            if (row >= 0 && u.ped.detail.empty())
-                u.ped.detail = "individual '" + u.label(static_cast<size_t>(row)) + "'";
-        }
+        if (code != 0) record_refusal(u, code, row);
     }
 }
 
@@ -255,7 +278,8 @@
 // forced polynomial's term bound against the term limit.
 std::string AnalysisSet::too_complex_reason(const pedpoly_analysis* analysis, size_t member, size_t unit) const {
     // member counts within the analysis and unit within units_; the two differ when the share does
-    // not start at unit 0. An empty string means the library gave no usable explanation.
+    // not start at unit 0 or when an earlier unit of it was refused and so not added. An empty
+    // string means the library gave no usable explanation.
     pedpoly_peel_estimate e{};
     const size_t shown_at_most = 8;
     std::vector<int> rows(shown_at_most);
@@ -289,6 +313,9 @@
            " loops, largest set of " + std::to_string(e.largest_set) + " individuals (" + who + ")";
 }
 
+// A unit the library refuses, on adding or on preparing, gets its code and the rest of the share is
+// still tried, so that one call finds the refused units of both steps. With any refusal the result
+// is false and no analysis is kept.
 bool AnalysisSet::build(size_t begin, size_t end) {
     const auto start = std::chrono::steady_clock::now();
     // The old analysis goes first, so that a build that fails leaves none behind and two are not
@@ -301,22 +328,15 @@
     // beforehand.
     for (size_t i = begin; i < end; ++i)
         if (units_[i].code != 0) return false;
-    pedpoly_analysis* made = nullptr;
-    int code = pedpoly_analysis_create(options_.classes, &options_.library, &made);
-    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-    if (code != 0) throw std::invalid_argument(pedpoly_strerror(code));
-    // The handle takes ownership at once, so every return or throw below frees the analysis; made
-    // remains only as a plain pointer for the calls.
-    AnalysisHandle analysis(made);
-    // Block numbers continue from the start of the whole input, not of the share. The division
-    // drops any remainder, so begin should be a multiple of kPedigreesPerBlock for the blocks to
-    // line up.
-    pedpoly_analysis_set_first_block(made, static_cast<long long>(begin / kPedigreesPerBlock));
-    if (options_.ties != nullptr) {
-        code = pedpoly_analysis_merge_tied(made, options_.ties);
-        if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-        if (code != 0) throw std::invalid_argument(pedpoly_strerror(code));
-    }
+    // The handle owns the analysis, so every return or throw below frees it; made is only a plain
+    // pointer for the calls.
+    AnalysisHandle analysis = empty_analysis(options_, begin);
+    pedpoly_analysis* made = analysis.get();
+    int code = 0;
+    // The unit of each member. A refused unit is not added, so the members after it are no longer
+    // at begin + k: with unit 1 of units 0 to 3 refused, members 0, 1, 2 are units 0, 2, 3.
+    std::vector<size_t> unit_of;
+    unit_of.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
         const Unlinked& un = unlinked_[i];
         int row = -1;
@@ -331,34 +351,36 @@
                    ? pedpoly_analysis_add_pedigree(made, pedigrees_[i].get())
                    : pedpoly_analysis_add_unlinked(made, static_cast<int>(un.status.size()), un.status.data(),
                                                    un.liability.data(), un.proband.data(), &row);
+        if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
+        if (code != 0) {
+            record_refusal(units_[i], code, row);
+            continue;
+        }
         // The analysis holds its own copy: the handle goes at once, so that
         // the two are not held side by side for every pedigree.
-        if (code == 0) pedigrees_[i].reset();
-        if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-        if (code != 0) {
-            Unit& u = units_[i];
-            u.code = code;
-            if (row >= 0 && u.ped.detail.empty())
-                u.ped.detail = "individual '" + u.label(static_cast<size_t>(row)) + "'";
-            return false;
-        }
-    }
+        pedigrees_[i].reset();
+        unit_of.push_back(i);
+    }
+    const bool all_added = unit_of.size() == end - begin;
+    // With every unit refused there is nothing to prepare, and the library's error for an empty
+    // analysis would blame no member and be taken for lack of memory below.
+    if (!all_added && unit_of.empty()) return false;
     // One code per member, so a single call records every refused pedigree and not just the first.
-    std::vector<int> codes(end - begin, 0);
+    std::vector<int> codes(unit_of.size(), 0);
     code = pedpoly_analysis_prepare_each(made, codes.data());
     bool blamed = false;
     for (size_t k = 0; k < codes.size(); ++k) {
         if (codes[k] == 0) continue;
         blamed = true;
-        Unit& u = units_[begin + k];
-        u.code = codes[k];
+        Unit& u = units_[unit_of[k]];
+        record_refusal(u, codes[k], -1);
         // Asked for now because the analysis that can explain the refusal is destroyed when this
         // function returns false.
-        if (codes[k] == PEDPOLY_ERR_TOO_COMPLEX && u.ped.linked) u.reason = too_complex_reason(made, k, begin + k);
+        if (codes[k] == PEDPOLY_ERR_TOO_COMPLEX && u.ped.linked) u.reason = too_complex_reason(made, k, unit_of[k]);
     }
     if (code != 0 && !blamed) throw std::bad_alloc();  // the set as a whole: memory
     build_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) return false;
+    if (code != 0 || !all_added) return false;
     reports_.resize(end - begin);
     for (size_t k = 0; k < reports_.size(); ++k) {
         pedpoly_pedigree_plan plan{};
